Reading the parameter table back, or committing a value edit box, should not alter a parameter nobody changed. formatNumber gives six significant digits, so a row holding 1234567 shows as 1.23457e+06, and taking that text back stores 1234570. The lost digits then go into the sizing. The read-back also empties the description of rows beyond the kind's own table. A text that is exactly what the row's value shows as should keep that value in full, provided the row can hold it, and the read-back should keep those descriptions. Other numbers, rejections and range reports should work as today.

The read-back builds each row from a fresh ParamRow. It copies the name, reads the value text, and stores whatever number that text gives if rowTakesValue accepts it. The previous value is used only when the text is rejected or the number is out of range. So a text that parses to a number the row can hold always replaces the stored double, even when the text is only a shortened picture of that double.

That matters because formatNumber writes six significant digits. A row that holds 1234567 shows as "1.23457e+06", and that text reads as 1234570. I expect the window fills its value cells with formatNumber, which still has to be checked there. If it does, a read-back made for any reason rounds every longer value in the table, although nobody has touched those rows.

commitValueText has the same weakness. It parses the text, checks the range and assigns the result to param->value without comparing it with what the row already holds. An edit box probably opens on the text of its cell, so opening it and confirming without typing anything has the same effect as typing the rounded number. Mending only the read-back would leave that second path to the same loss, so both need the same rule.

The description is a smaller loss with the same origin. The present loop never sets param.description, so every rebuilt row starts with an empty one. applyRowTexts puts the fixed descriptions back, but it is declared to leave rows beyond the kind's table alone, and all rows when the kind is None. A description that such a row had in the previous set is therefore gone after one read-back, and no list in the result mentions it.

The rule I want is that a text equal to formatNumber of the held value means the row still says what it said. numberToKeep states that once, and both the read-back and commitValueText ask it. It returns the held value when the text matches and the row can hold that value, otherwise the typed number when the row can hold that, and otherwise nothing. Nothing becomes an out-of-range report in both callers, as a failed rowTakesValue does today.

I compare texts rather than numbers on purpose. Comparing the typed number with the rounded held value would treat "1234570" as the same as "1.23457e+06", and someone who spells out 1234570 over 1234567 plainly wants the new number. With the text comparison, "1234570" differs from "1.23457e+06" and is stored. The price is that typing exactly "1.23457e+06" over 1234567 leaves 1234567 in place. In six-digit notation the row looks the same either way, so I accept that.

Take a row that holds 1234567 and whose range admits both numbers. With the cell text "1.23457e+06", the present read-back gets 1234570 from readParameterValueCell, finds it in range and stores it. The new loop parses the same 1234570, sees that the text equals formatNumber(1234567), and keeps 1234567. A row holding 0.1234567 behaves alike: its text "0.123457" stores 0.123457 today and leaves 0.1234567 afterwards. For a value that six digits express completely, such as 2.5, both ways give the same double.

The range check needs some care, because rounding can cross a limit. If a row excludes 1 as its upper limit and holds 0.99999999, the text is "1", and today the row is reported as out of range even though its own value is fine. Judging the held value itself removes that false report. The opposite case is a held value just past a limit whose rounded text lies inside it. There the first test fails, the typed number is taken as it is today, and the row does not become stuck on an invalid value.

For the read-back I let the new row start as a copy of the previous one, or as an empty ParamRow when the previous set is shorter. The name and unit are then overwritten from the cells, and the value only when a number is kept. This carries the description along without a separate assignment, and a rejected or out-of-range row keeps its value simply because nothing overwrites it. The default value of ParamRow is 0.0, so extra rows still fall back to 0. rejectedRows and outOfRangeRows are still filled in table order.

An alternative is to show the cells with formatRoundTrip, which writes the shortest text that reads back to the same double. That would change what users see in the table, and it belongs to the windows rather than to these functions. It would not bring back the lost descriptions either. Keeping the held value here works with the six-digit display as it stands.

I leave the value branch of commitComboText alone apart from its comment. A material entry carries its own density after the ')', and picking it is a deliberate choice, so its number should replace a value that merely shows alike. The comment now says this, because otherwise the difference from commitValueText would look like an oversight. The same reasoning covers a cell holding a whole material text: it does not equal a bare formatNumber text, so the number read from it is stored as before.

A test should hold 1234567 in a row with a suitable range, pass "1.23457e+06" through both the read-back and commitValueText, and expect exactly 1234567, with Stored from the commit and no row in either list. It should then pass "1234570" and expect that number. Another case should give the previous set one row more than the kind has, with a description, and expect the description back. A held value that is itself out of range, with a matching text that is out of range too, should still be reported and left unchanged.

@@ -2,7 +2,9 @@
  * Maps clicks on the parameter table to editors, and turns the texts of cells and committed
  * editors back into parameter values for a mechanism kind. Every number stored passes
  * rowTakesValue for its row. A rejected or out-of-range number leaves the row's earlier value, and
- * the read-back lists the rows where that happened.
+ * the read-back lists the rows where that happened. A number text has only six significant digits
+ * when formatNumber writes it, so a text that is exactly what the row's value shows as keeps that
+ * value with all its digits.
  */
 #include "appcore/ParameterEditing.h"
 
@@ -18,6 +20,28 @@
 // The read-back gives the text after ')' a second chance at this position in every kind: it is
 // where the ball screw and the rack and pinion keep the density picked from the material list.
 constexpr int kMaterialRetryRow = 4;
+
+// Whether the text is exactly what formatNumber shows for `held`, as in a cell nobody changed.
+// The texts are compared, not the numbers: over 1234567, which shows as "1.23457e+06", the text
+// "1234570" is a new number.
+bool showsHeldValue(std::string_view text, double held)
+{
+    return text == formatNumber(held);
+}
+
+// The number that row `position` of a set of `kind` keeps for a text that reads as `typed` while
+// the row holds `held`; nothing when the row cannot hold the number.
+std::optional<double> numberToKeep(MechanismKind kind, std::size_t position, std::string_view text,
+                                   double typed, double held)
+{
+    // The held value is judged by itself, since its rounded text may lie across a limit. When
+    // the row cannot hold it, the text counts as typed.
+    if (showsHeldValue(text, held) && rowTakesValue(kind, position, held))
+        return held;
+    if (rowTakesValue(kind, position, typed))
+        return typed;
+    return std::nullopt;
+}
 
 // The row of the set at `row`, or null for a negative row or one past its end.
 ParamRow* rowAt(ParameterSet& set, int row)
@@ -81,18 +105,19 @@
     TableReadBack result;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = static_cast<int>(i);
-        ParamRow param;
+        // The row starts as it was, so that it keeps its value unless a number replaces it, and
+        // its description where the kind has no fixed one. A table longer than `previous` falls
+        // back to 0 and no description for its extra rows.
+        ParamRow param = i < previous.size() ? previous[i] : ParamRow{};
         param.name = cells[i].name;
-        // A table longer than `previous` falls back to 0 for its extra rows.
-        const double previousValue = i < previous.size() ? previous[i].value : 0.0;
-        if (const auto value = readParameterValueCell(cells[i].value, row)) {
-            const bool taken = rowTakesValue(kind, i, *value);
-            if (!taken)
-                result.outOfRangeRows.push_back(row);
-            param.value = taken ? *value : previousValue;
+        const std::string_view text = cells[i].value;
+        const auto typed = readParameterValueCell(text, row);
+        if (!typed) {
+            result.rejectedRows.push_back(row);
+        } else if (const auto kept = numberToKeep(kind, i, text, *typed, param.value)) {
+            param.value = *kept;
         } else {
-            result.rejectedRows.push_back(row);
-            param.value = previousValue;
+            result.outOfRangeRows.push_back(row);
         }
         param.unit = cutToBytes(cells[i].unit, kMaxUnitBytes);
         result.set.push_back(std::move(param));
@@ -110,10 +135,13 @@
     ParamRow* param = rowAt(set, row);
     if (param == nullptr)
         return ValueCommit::Stored;
-    const double value = readNumber(text);
-    if (!rowTakesValue(kind, static_cast<std::size_t>(row), value))
+    // An edit box committed with the text the row's value shows as changes nothing, so the digits
+    // which that text leaves out are not lost.
+    const auto kept =
+        numberToKeep(kind, static_cast<std::size_t>(row), text, readNumber(text), param->value);
+    if (!kept)
         return ValueCommit::OutOfRange;
-    param->value = value;
+    param->value = *kept;
     return ValueCommit::Stored;
 }
 
@@ -124,7 +152,8 @@
         return ValueCommit::Stored;
     if (column == kValueColumn) {
         // A material entry carries its number after ')'; the unit text, by contrast, is stored
-        // whatever it says.
+        // whatever it says. The entry states the material's own density, so its number replaces
+        // even a value that shows alike.
         const double value = readNumber(afterClosingParenthesis(text));
         if (!rowTakesValue(kind, static_cast<std::size_t>(row), value))
             return ValueCommit::OutOfRange;
